The synth tool can only render the whole catalog. Someone tuning a single sound has to clear and re-render every clip to hear one change, and `--verbose` buries its report among all the others. Add an `--only <text>` option that renders just the clips whose "folder/name" contains the text and leaves other files in the output folder alone. A selected clip must get the same generator seed as in a full run. A text that matches no clip should be an error that deletes nothing. The verbose size line should say when it covers a selection. Runs without the option stay as they are.

The tool has one mode. `main` accepts `--verbose` and an output folder, empties the catalog's folders of their `.wav` files, and then renders each `ClipRecipe` in turn. That suits a release build of the assets, but not the work of adjusting one recipe, where I want to change it, render it, listen and repeat. I want a way to name the clips I care about and have the rest left as they are.

The random generator already allows this. Each clip gets its own `Rng`, seeded by `Rng::FromName(id)`, and the header says that such a sequence depends only on the text. No generator state carries over from one clip to the next, so skipping some clips does not shift the noise in the ones that remain. As long as the seed string stays exactly folder, slash, name, a clip rendered alone should match the same clip from a full run. I am assuming here that the render functions keep no global state of their own, which is probably so.

The part that needs care is `PrepareFolder`. It deletes every `.wav` file in a folder, because stale clips would still be loaded by the game. If I only skipped recipes in the render loop, a run for one clip would wipe all its neighbours and leave a nearly empty folder. Skipping the clearing altogether under `--only` is the obvious alternative, but then a renamed clip would leave its old file behind even when I re-render its entire folder. It would also make `WriteWav` overwrite existing files, which it has not had to do for clips in these folders so far.

So I apply the same selection to deletion as to rendering. `PrepareFolder` builds an id from the folder and the file's stem, and removes the file only if that id contains the text. With `--only ambient/`, every clip in an `ambient` folder is cleared, including stale ones, and those in the catalog are made again. With a narrower text, only the matching files go. An empty text is found in every string, so a run without the option still deletes all the `.wav` files, and I need no separate branch for it.

I match by substring on "folder/name" because that is the id the verbose report prints, so a user can copy it straight from there. It selects one clip, a family of similar names or a whole folder with one rule. A glob or regular expression would need more code and quoting in the shell for little gain. The cost is that a short text may pick up more clips than intended, but the verbose output shows which ones were rendered. `ClipId` builds the string for deletion, selection and seeding alike, so the three cannot drift apart.

A mistyped text should not look like success. `SelectsAny` therefore runs before any folder is touched, and when nothing matches the tool prints a message and returns 1. Doing this first matters, because a stale file could match a text that no recipe matches any more, and it would otherwise be deleted with nothing to replace it. A missing or empty value, or a second `--only`, falls through to the existing final `else`, which clears `outDir` and leads to the usage text and status 2. Rejecting an empty value is deliberate, since it would otherwise mean a full clear and render.

Suppose the catalog has `ambient/owl` and `ambient/wind`, and `out` already holds both files. Today `synth --only owl out` reaches the final `else` at `--only`, because that argument starts with a dash, so the tool prints its usage and returns 2. With the option, `only` becomes `owl`, `ambient/owl` is removed and rendered again, and the file for `ambient/wind` is not touched. If no id contains `owk`, then `synth --only owk out` prints `synth: no clip matches owk`, returns 1 and leaves both files in place.

Two smaller things follow. `totalBytes` now sums only the clips that were rendered, so under `--only` the last verbose line says `selected` instead of `total`; a full run keeps its present text. The catalog's folders are all still created in a selective run, even those without a selected clip. That is harmless, and it keeps the loop over `CatalogFolders()` simple.

A test should render everything into one folder and a single clip into another, and compare the bytes of that clip. It should also place an extra `.wav` file in a catalog folder and check that an unrelated `--only` keeps it, a matching one removes it, and a full run removes it. Finally, it should pin status 1 with the files intact for a text without a match, and status 2 for `--only` without a value.

@@ -1,5 +1,7 @@
-// Renders every sound clip of the game into a folder:
-//   synth [--verbose] <output folder>
+// Renders the sound clips of the game into a folder:
+//   synth [--verbose] [--only <text>] <output folder>
+// --only renders just the clips whose "folder/name" contains the text and
+// leaves the other files alone; without it every clip is rendered.
 // The output depends only on this program: the same build writes the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +18,34 @@
 
 namespace {
 
+// "folder/name": seeds the clip, labels its report and is what --only looks in.
+std::string ClipId(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// An empty text selects everything.
+bool IsSelected(const std::string& id, const std::string& only) {
+    return id.find(only) != std::string::npos;
+}
+
+bool SelectsAny(const std::string& only) {
+    for (const synth::ClipRecipe& recipe : synth::Catalog()) {
+        if (IsSelected(ClipId(recipe.folder, recipe.name), only)) return true;
+    }
+    return false;
+}
+
 // Stale clips would still be loaded (the ambient folder is picked from
-// wholesale), so the tool's folders hold only what the catalog makes.
-bool PrepareFolder(const fs::path& folder) {
+// wholesale), so the tool's folders hold only what the catalog makes. Under
+// --only this goes for the selected files; the others stay as they are.
+bool PrepareFolder(const fs::path& root, std::string_view folder, const std::string& only) {
+    const fs::path path = root / folder;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(path, ec);
     if (ec) return false;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") fs::remove(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        if (IsSelected(ClipId(folder, entry.path().stem().string()), only)) fs::remove(entry.path(), ec);
     }
     return !ec;
 }
@@ -32,11 +54,14 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    std::string only;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--only" && only.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            only = argv[++i];
         } else if (outDir.empty() && !arg.starts_with("-")) {
             outDir = arg;
         } else {
@@ -45,13 +70,19 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: synth [--verbose] <output folder>\n");
+        std::fprintf(stderr, "usage: synth [--verbose] [--only <text>] <output folder>\n");
         return 2;
+    }
+
+    // Before any folder is touched: a mistyped text must not delete anything.
+    if (!SelectsAny(only)) {
+        std::fprintf(stderr, "synth: no clip matches %s\n", only.c_str());
+        return 1;
     }
 
     const fs::path root(outDir);
     for (std::string_view folder : synth::CatalogFolders()) {
-        if (!PrepareFolder(root / folder)) {
+        if (!PrepareFolder(root, folder, only)) {
             std::fprintf(stderr, "synth: cannot prepare %s\n", (root / folder).c_str());
             return 1;
         }
@@ -59,7 +90,8 @@
 
     std::uintmax_t totalBytes = 0;
     for (const synth::ClipRecipe& recipe : synth::Catalog()) {
-        std::string id = std::string(recipe.folder) + "/" + std::string(recipe.name);
+        std::string id = ClipId(recipe.folder, recipe.name);
+        if (!IsSelected(id, only)) continue;
         synth::Rng rng = synth::Rng::FromName(id);
         synth::Buffer clip = recipe.render(rng);
         synth::Master(clip, recipe.kind);
@@ -74,6 +106,9 @@
             std::printf("%-34s %s\n", id.c_str(), synth::FormatReport(synth::Analyse(clip), loop).c_str());
         }
     }
-    if (verbose) std::printf("total %.2f MB\n", static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    if (verbose) {
+        const char* label = only.empty() ? "total" : "selected";
+        std::printf("%s %.2f MB\n", label, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    }
     return 0;
 }
